The blocking-wait tests try only one unsuccessful result code before the wait and one during it. Cancellation and plain failure are therefore unchecked, although the answer depends on whether the command ended before or during the wait. The wake-up test also relies on a fixed 100 ms delay, so a stalled machine can finish the command too early and fail the test for no good reason.

Please cover result codes 1 to 11 at both moments, make the wake-up tests end the command only after the wait has begun, and check that a timed-out wait leaves no callback behind and can be repeated.

The contract of `QCmdWait` has an unusual split. A command that is already final when the wait starts yields `isSucceeded`, while a command that is still pending yields true as soon as it finishes, whatever its code. The file's opening comment says as much, and it is the part that a later rework of the wait is most likely to break. A simplification that always returns `isSucceeded`, for example, would look quite reasonable to someone who does not know the rule.

The present checks touch this split at very few points. Before the wait, the failing case uses `PermissionDenied`, and its log line is "|Core|Command 'SetOutput' failed Permission denied! ". During the wait, the failing case uses `SocketError`. `Cancelled` and `Failed` are the codes that `cancel()` and `complete(false)` produce, so they are probably the most common unsuccessful endings in real use, and neither of them reaches a wait in these cases.

The wake-up test has a second weakness, which lies in its timing. Its thread sleeps 100 ms and then calls `fail(QCmdResult::SocketError)`. Nothing ensures that the main thread has entered `QCmdWait::execute` by then. The delay is only a guess that usually holds.

A concrete run shows the effect. Suppose the main thread is held up for 150 ms between creating the thread and calling `execute`. The command is then already final with code 8, so `execute` correctly answers false and logs the socket error text. The test expects true and an empty log, so both checks fail although the wait has behaved exactly as specified. With the new helper, the same stall only makes the finishing thread poll for longer, because no entry exists on the notifier yet. The command stays pending, the wait begins, and the answer is true.

The signal I need is already used in this file. The one-wait-at-a-time test spins until `observerEntries(first)` is no longer 0, because the wait registers a callback on the command's notifier. I move that idea into `awaitObserver` and use it both there and in the thread that finishes a command. This is better than a longer sleep, which would make every run slower and still prove nothing about the order of events.

The entry alone does not show that the waiting thread is asleep, because the callback is registered before the sleep. I therefore keep a short pause of 20 ms after the entry appears. The pause no longer decides whether the wait has started. It only makes it likely that the command ends while the thread is really blocked, which is the situation that the test is named after. If the thread is slower than that, the command has still ended after the callback was registered, and by the header's description that also counts as finishing during the wait.

An unbounded spin would be a poor thing to share between tests. If a regression made `waitFor` return without ever registering, the finishing thread would loop forever and `join` would hang the whole run. `awaitObserver` therefore gives up after 10 seconds and answers false. The finishing thread ignores that answer and ends the command anyway, so it always terminates. The failure then shows up in the test's own checks.

In the one-wait-at-a-time test the result is checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A fatal assertion would leave the function while `waiter` is still joinable, and destroying a joinable `std::thread` terminates the program. The same rule holds for all the new cases: nothing between starting a thread and joining it may return early.

To reach the codes through realistic calls, `finishWith` uses `complete` for `Succeeded` and `Failed`, `cancel` for `Cancelled`, and `fail` for the rest. Calling `fail(code)` for everything would be shorter, since `fail` stores whatever it is given, but then `cancel()` and `complete(false)` would never be exercised together with a wait. I leave out code 0, because it means pending and does not end a command at all.

The case for commands that are finished beforehand runs over codes 1 to 11. For code 1 it expects true and no message. For code 3 it expects false and the single message "Command 'SetOutput' failed Command execution was cancelled! ". I build the expected message from `QCmdUtils::errorText`, because this case is about the wait choosing the text that belongs to the command's code. Repeating the texts here would tie it to their wording as well. Code 11 has no text of its own and stands for values outside the known range, which a caller may also store.

The counterpart for commands that finish during the wait uses the same range and expects true each time. For code 3 the answer is therefore true here and false in the other case, which puts the split into two directly comparable checks. It also reads `resultCode()` after the join, since the wait is documented as never changing the command. The existing wake-up test stays next to it with its elapsed-time limit and its check for an empty log. Only its way of ending the command changes, and its comment on the limit now refers to the 20 ms pause.

The time-out path has a gap of its own. The test finishes the command after the wait has given up and remarks that no one who is gone is notified, but it looks only at the answer, the elapsed time, the command's state and the log, not at the notifier. A leftover entry would point to a wait object that no longer exists, and calling it might or might not crash. Checking that the entry count is 0 straight after the time-out states the requirement directly and does not depend on luck.

I also want to pin down that a time-out frees the wait object. The present reuse check waits again after a wait that ended normally. The new case lets `waitFor` run out after 20 ms on a pending command and then waits for the same command on the same object while another thread ends it with `Failed`. The expected answers are false and then true, with no entry left after either wait. The entry check between the two waits matters for the test as well, because a stale entry would make the finishing thread believe that the second wait had already begun.

The cost in run time is small. Eleven codes with a 20 ms pause each add roughly a quarter of a second. The 60-second timeouts are reached only if a wake-up is really missed. I also adjust the opening comment, so that it describes the rule by the moment at which the command ends and explains why the tests look for the entry before they end a command. The behaviour of the wait itself is not touched, since all of this only states what it already promises.

@@ -2,8 +2,10 @@
  * Checks the texts for command result codes and the blocking wait for a command to finish.
  * `QCmdWait` adds a callback to the command's notifier, sleeps until the command finishes or the
  * time runs out, and takes the callback off again; the tests watch this through the notifier's
- * entry count. Two cases differ in what they answer: a command that had already failed gives
- * false, while one that fails during the wait gives true, so true does not mean success.
+ * entry count. The answer depends on when the command ends: one that had already ended without
+ * success gives false, while one that ends during the wait gives true whatever its code, so true
+ * does not mean success. Tests that end a command during a wait look for the wait's entry first,
+ * because a fixed delay alone cannot show that the wait has begun.
  */
 #include "core/app/qnotify.h"
 #include "core/messaging/qcmdutils.h"
@@ -29,6 +31,43 @@
 int observerEntries(IfCmd *cmd)
 {
     return static_cast<QNotify *>(cmd->notifier())->count();
+}
+
+// Answers true once a wait has put its callback on `cmd`. The limit lets a test fail instead of
+// hanging when no wait ever begins.
+bool awaitObserver(IfCmd *cmd)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (observerEntries(cmd) == 0) {
+        if (timer.elapsed() > 10000)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Ends `cmd` with `code`, through the operation that has this code as its own if there is one.
+void finishWith(IfCmd *cmd, int code)
+{
+    if (code == QCmdResult::Succeeded || code == QCmdResult::Failed)
+        cmd->complete(code == QCmdResult::Succeeded);
+    else if (code == QCmdResult::Cancelled)
+        cmd->cancel();
+    else
+        cmd->fail(code);
+}
+
+// Ends `cmd` on another thread after a wait for it has begun. The caller joins the thread.
+std::thread finishDuringWait(const QIfPtr<QSetOutput> &cmd, int code)
+{
+    // Captures the pointer by value, so the thread holds its own reference to the command.
+    return std::thread([cmd, code] {
+        awaitObserver(cmd);
+        // The entry is made before the waiting thread sleeps; the pause gives it time to do so.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finishWith(cmd, code);
+    });
 }
 
 } // namespace
@@ -76,19 +115,31 @@
     EXPECT_FALSE(QCmdWait::execute(refused, nullptr, 10)) << "no log, nothing written";
 }
 
+TEST(QCmdWait, FinishedBeforeTheWaitAnswersByItsCode)
+{
+    // 11 stands for the codes without a text of their own.
+    for (int code = 1; code <= 11; ++code) {
+        kivtest::RecordingLog log;
+        auto cmd = newCommand();
+        finishWith(cmd, code);
+        const bool succeeded = code == QCmdResult::Succeeded;
+        EXPECT_EQ(QCmdWait::execute(cmd, &log, 5000), succeeded) << code;
+        QStringList expected;
+        if (!succeeded)
+            expected << QStringLiteral("Command 'SetOutput' failed %1 ").arg(QCmdUtils::errorText(code));
+        EXPECT_EQ(log.messages(QString()), expected) << code;
+    }
+}
+
 TEST(QCmdWait, WakesWhenAnotherThreadFinishesTheCommand)
 {
     kivtest::RecordingLog log;
     auto cmd = newCommand();
-    // Captures the pointer by value, so the thread holds its own reference to the command.
-    std::thread finisher([cmd] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        cmd->fail(QCmdResult::SocketError);
-    });
+    std::thread finisher = finishDuringWait(cmd, QCmdResult::SocketError);
     QElapsedTimer timer;
     timer.start();
     EXPECT_TRUE(QCmdWait::execute(cmd, &log, 60000)) << "any final code counts as woken";
-    // The limit sits far above the 100 ms delay and far below the 60 s timeout, so a slow machine
+    // The limit sits far above the 20 ms pause and far below the 60 s timeout, so a slow machine
     // still passes and a missed wake-up does not.
     EXPECT_LT(timer.elapsed(), 30000); // woken, not timed out
     // A `std::thread` must be joined before it is destroyed, or the program terminates; the checks
@@ -96,6 +147,18 @@
     finisher.join();
     EXPECT_TRUE(log.lines().isEmpty());
     EXPECT_EQ(observerEntries(cmd), 0) << "the wait's callback is gone";
+}
+
+TEST(QCmdWait, WakesWhateverTheFinalCode)
+{
+    for (int code = 1; code <= 11; ++code) {
+        auto cmd = newCommand();
+        std::thread finisher = finishDuringWait(cmd, code);
+        EXPECT_TRUE(QCmdWait::execute(cmd, nullptr, 60000)) << code;
+        finisher.join();
+        EXPECT_EQ(cmd->resultCode(), code) << "the wait leaves the code alone";
+        EXPECT_EQ(observerEntries(cmd), 0) << code;
+    }
 }
 
 TEST(QCmdWait, TimeOutLeavesTheCommandPending)
@@ -108,6 +171,7 @@
     // Allows 10 ms less than the requested 200 for timer rounding.
     EXPECT_GE(timer.elapsed(), 190);
     EXPECT_TRUE(cmd->isPending());
+    EXPECT_EQ(observerEntries(cmd), 0) << "a time-out takes the callback off too";
     ASSERT_EQ(log.lines().size(), 1);
     // The code is still 0 after a time-out, so the log shows the text for 0 and not the one for a
     // timeout.
@@ -126,10 +190,9 @@
     auto second = newCommand();
     bool firstResult = false;
     std::thread waiter([&] { firstResult = wait.waitFor(first, 5000); });
-    // An entry on `first` shows that the other thread's wait has begun; without this loop the next
-    // wait could get in first.
-    while (observerEntries(first) == 0)
-        std::this_thread::yield();
+    // An entry on `first` shows that the other thread's wait has begun; without this check the next
+    // wait could get in first. It is non-fatal because `waiter` still has to be joined.
+    EXPECT_TRUE(awaitObserver(first));
 
     // `second` is already finished, so the refusal below can only come from the wait in progress.
     second->complete(true);
@@ -142,3 +205,16 @@
     EXPECT_TRUE(wait.waitFor(second, 0)) << "free again after the first wait";
     EXPECT_FALSE(wait.waitFor(nullptr, 0));
 }
+
+TEST(QCmdWait, WaitsAgainAfterATimeOut)
+{
+    QCmdWait wait;
+    auto cmd = newCommand();
+    EXPECT_FALSE(wait.waitFor(cmd, 20));
+    // With no entry left over, the one that the thread below looks for belongs to the second wait.
+    EXPECT_EQ(observerEntries(cmd), 0);
+    std::thread finisher = finishDuringWait(cmd, QCmdResult::Failed);
+    EXPECT_TRUE(wait.waitFor(cmd, 60000)) << "the time-out freed the object";
+    finisher.join();
+    EXPECT_EQ(observerEntries(cmd), 0);
+}
